Starting and stopping the private PostgreSQL cluster repeats the same small steps. The initdb, postgres and pg_ctl command lines are each assembled by hand, and the split of a command into program and arguments is written out twice. The root check appears three times, the data folder's name twice, and Stop has to declare a string for output that it throws away. Please let each of these be stated in one place, so that Start and Stop show mainly what they run. Behaviour must stay the same: command lines, timeouts, error texts and the handling of root.

CPostgres runs three programs: initdb, postgres and pg_ctl. For each of them the code calls As to get the start of the command, keeps the result in a mutable local, and then calls insert at the end of that vector with the program's own arguments. This is the same two-step construction three times, and each time the variable's name appears three times before anything is run. Apart from the names of the program and the variable, the interesting part, the argument list, is the only thing that differs.

The step from a command vector to a running child is also duplicated. RunToEnd passes command.front() and the remaining elements to the CChildProcess constructor, with an empty environment and true for the errors flag. Start does the same for the server, only through make_unique and with the vector types spelled out. If one of the two were changed, for example to give the child an environment entry, the other could easily be forgotten, and initdb and postgres would run under different conditions.

Three smaller repetitions belong to the same theme. The comparison of geteuid() with 0 stands in Missing, As and Start, and all three must agree, because a check that passes in Missing is only useful if As and Start mean the same by root. The folder name "data" stands in both Start and Stop, although pg_ctl only finds the server if the two are identical. Finally, RunToEnd always writes through its output pointer, so Stop declares a string only to ignore it.

I want small helpers in the anonymous namespace. The class is declared in a header that I have no reason to touch, so new private members are not an option, and none of these helpers needs any state of the object. As is already a private member and stays one, with its signature and its result unchanged.

With takes a command by value, appends the arguments and returns it. Together with As, a call reads as the command line that it produces: With(As("initdb"), {...}). I considered letting As take the extra arguments directly, but that would change its declaration. A free function that composes with the result of As gives the same readability without that cost.

Launch owns the split into program and arguments and returns a unique_ptr to the CChildProcess. The pointer is necessary because CChildProcess cannot be copied and m_server is already a unique_ptr. RunToEnd could hold its child as a plain local, as it does today, but then the split would exist twice again. One heap allocation for a process launch in a test is of no importance, and the pointer still goes out of scope at the end of RunToEnd, so the child is cleaned up at the same moment as before.

The output parameter of RunToEnd gets a default of nullptr, and the copy happens only when a pointer is given. The alternative is to return a struct with the code and the output, but the initdb branch needs the code in its condition and the text only in the message, so the existing shape fits it well. Stop can then simply run the command. It ignores the exit code of pg_ctl today and continues to do so, because the wait on m_server follows in any case.

The first block in Start nests the account lookup and the chown inside the root check. Moving those two steps into GiveToUser leaves one flat condition: if we are root and the folder cannot be handed over, set the error and return false. The helper returns false both when getpwnam finds no account and when chown fails, which are exactly the two cases that the present condition joins with ||. Both therefore still lead to the text "cannot hand the cluster's folder to vexalog-test". Without root, the && stops before GiveToUser, so no lookup and no chown take place.

As an example, take a test that does not run as root on a machine where BinFolder returns /usr/lib/postgresql/16/bin, and a temporary folder /tmp/vx_pg1. Today As("pg_ctl") gives a vector with the single element /usr/lib/postgresql/16/bin/pg_ctl, and insert adds stop, -D, /tmp/vx_pg1/data, -m, fast and -w. RunToEnd then starts that path with six arguments. With the helpers, With receives the same single element and the same six strings in the same order, and Launch makes the same split.

Under root the same call starts from five elements: /usr/sbin/runuser, -u, vexalog-test, -- and the path of pg_ctl. The program is then /usr/sbin/runuser, and its arguments are the other four followed by the six for pg_ctl. This holds for the present lines and for the new ones, since appending always happens behind whatever As returns. It is the reason why With must append and must not assume a command of one element.

The lifetimes deserve a short look, because the calls are now nested. The vectors from As and With are temporaries that live until the end of the full expression, which includes the whole call of Launch or RunToEnd. The CChildProcess constructor takes its strings and vectors by const reference already today, and in both places the argument vectors passed to it are temporaries, so nothing there depends on a command that outlives the launch. The locals named postgres and stop can therefore disappear. I keep initdb as a const local, since its use is inside a condition that also checks for PG_VERSION, and the condition stays easier to read that way.

Some things I leave alone on purpose. BinFolder is still evaluated for each program through As, because the aim is to say things once and not to change when the folder is looked up. The initdb command is still built when a cluster already exists, which is harmless. The comments about trust authentication, the socket and the fixed port move along with the argument lists that they explain.

No new test is needed for a change that keeps the behaviour, but the existing use has to cover both roles of the helpers. CollectorTest asks Missing before it relies on the cluster, and that function keeps its result for root and for an ordinary user. What a test should pin down is a Start, a Stop and a second Start on the same object with the rows still present, ideally once as root and once without. That sequence runs all three command lines and proves that Start and Stop agree on the data folder.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* kUser = "vexalog-test";
+// The cluster's folder inside the temporary one; Start and Stop must name the same.
+constexpr const char* kData = "data";
+
+// True when the test runs as root, and the programs therefore run as kUser.
+bool IsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Makes kUser the owner of the folder; false when there is no such account or chown fails.
+bool GiveToUser(const std::filesystem::path& folder)
+{
+    const passwd* user = ::getpwnam(kUser);
+    return user != nullptr && ::chown(folder.c_str(), user->pw_uid, user->pw_gid) == 0;
+}
 
 // Keeps the entry under /usr/lib/postgresql whose path sorts last as a string and that has an
 // executable bin/initdb. An unreadable or absent folder goes into the error code rather than
@@ -34,13 +49,29 @@
     return best.empty() ? best : best + "/bin";
 }
 
-// Runs the command to its exit, waiting up to 120 s, and hands back its exit code along with
-// everything it printed.
-int RunToEnd(const std::vector<std::string>& command, std::string* output)
+// The command with the arguments added after those it already holds.
+std::vector<std::string> With(std::vector<std::string> command, const std::vector<std::string>& arguments)
 {
-    CChildProcess run(command.front(), {command.begin() + 1, command.end()}, {}, true);
-    const int code = run.WaitExit(120000);
-    *output = run.Output();
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Starts the command, a program followed by its arguments, and collects its stdout and stderr.
+std::unique_ptr<CChildProcess> Launch(const std::vector<std::string>& command)
+{
+    return std::make_unique<CChildProcess>(command.front(),
+                                           std::vector<std::string>{command.begin() + 1, command.end()},
+                                           std::vector<std::string>{}, true);
+}
+
+// Runs the command to its exit, waiting up to 120 s, and hands back its exit code, along with
+// everything it printed when output is given.
+int RunToEnd(const std::vector<std::string>& command, std::string* output = nullptr)
+{
+    const auto run = Launch(command);
+    const int code = run->WaitExit(120000);
+    if (output != nullptr)
+        *output = run->Output();
     return code;
 }
 
@@ -52,7 +83,7 @@
         return "PostgreSQL's initdb and postgres are not installed (scripts/install-deps.sh installs them)";
     // Under root the programs must run as kUser, so a missing account is as fatal as missing
     // programs.
-    if (::geteuid() == 0 && ::getpwnam(kUser) == nullptr)
+    if (IsRoot() && ::getpwnam(kUser) == nullptr)
         return std::string("running as root without the user ") + kUser + " (scripts/install-deps.sh creates it)";
     return {};
 }
@@ -62,40 +93,34 @@
     const std::string path = BinFolder() + "/" + program;
     // runuser switches to kUser before starting the program, because initdb and postgres refuse to
     // run as root.
-    if (::geteuid() == 0)
+    if (IsRoot())
         return {"/usr/sbin/runuser", "-u", kUser, "--", path};
     return {path};
 }
 
 bool CPostgres::Start()
 {
-    if (::geteuid() == 0) {
-        const passwd* user = ::getpwnam(kUser);
-        // Under root the unprivileged user needs to own the folder, or it could not create the
-        // data directory or the socket inside it.
-        if (user == nullptr || ::chown(m_dir.Path().c_str(), user->pw_uid, user->pw_gid) != 0) {
-            m_error = "cannot hand the cluster's folder to " + std::string(kUser);
-            return false;
-        }
+    // Under root the unprivileged user needs to own the folder, or it could not create the data
+    // directory or the socket inside it.
+    if (IsRoot() && !GiveToUser(m_dir.Path())) {
+        m_error = "cannot hand the cluster's folder to " + std::string(kUser);
+        return false;
     }
-    const std::string data = m_dir.File("data");
-    auto initdb = As("initdb");
+    const std::string data = m_dir.File(kData);
     // Trust authentication with the postgres superuser lets ConnInfo connect with no password;
     // --no-sync skips flushing to disk.
-    initdb.insert(initdb.end(), {"-D", data, "-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8", "--locale=C"});
+    const auto initdb = With(As("initdb"), {"-D", data, "-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8",
+                                            "--locale=C"});
     std::string output;
     // A cluster made by an earlier start is started again as it stands.
     if (!std::filesystem::exists(data + "/PG_VERSION") && RunToEnd(initdb, &output) != 0) {
         m_error = "initdb failed: " + output;
         return false;
     }
-    auto postgres = As("postgres");
     // -k puts the socket in the temporary folder and an empty listen_addresses opens no TCP port,
     // so the fixed 5432 only names the socket file and separate clusters do not collide.
-    postgres.insert(postgres.end(), {"-D", data, "-k", m_dir.Path().string(), "-c", "listen_addresses=", "-c",
-                                     "fsync=off", "-p", "5432"});
-    m_server = std::make_unique<CChildProcess>(postgres.front(), std::vector<std::string>{postgres.begin() + 1, postgres.end()},
-                                               std::vector<std::string>{}, true);
+    m_server = Launch(With(As("postgres"), {"-D", data, "-k", m_dir.Path().string(), "-c", "listen_addresses=", "-c",
+                                            "fsync=off", "-p", "5432"}));
     const std::string conninfo = ConnInfo();
     // ConnInfo's host is a folder, so PQping goes through the Unix socket; an answer within 60 s
     // counts as a start.
@@ -112,12 +137,9 @@
     // makes the destructor's call harmless.
     if (!m_server)
         return;
-    auto stop = As("pg_ctl");
-    stop.insert(stop.end(), {"stop", "-D", m_dir.File("data"), "-m", "fast", "-w"});
-    std::string output;
     // pg_ctl -w waits for the shutdown; its output is ignored, and the child is then reaped before
     // reset clears m_server for a later Start.
-    RunToEnd(stop, &output);
+    RunToEnd(With(As("pg_ctl"), {"stop", "-D", m_dir.File(kData), "-m", "fast", "-w"}));
     m_server->WaitExit(30000);
     m_server.reset();
 }
